The decoder and the strict check in the Unicode utilities each carry their own account of which UTF-8 sequences are well-formed. DecodeUtf8 sorts lead bytes with one set of comparisons and judges the finished code point afterwards, while Utf8SequenceLength uses different comparisons and narrows the second byte. Nothing ties the two together, so a correction to one can leave them disagreeing about the same bytes. Please have both work from a single statement of the rules. Results must stay as they are, including how far DecodeUtf8 advances over malformed input and how many U+FFFD it yields.

DecodeUtf8 and Utf8SequenceLength answer the same question, namely whether the bytes at a position form a well-formed UTF-8 sequence, but they answer it in two different ways. The decoder turns the lead byte into a count called extra, collects the continuation bytes, and only then checks the finished code point for overlong forms, surrogates and values above 0x10FFFF. The strict function turns the lead into a length plus a low and high bound for the second byte, and it never builds a code point.

Both versions are correct today, as far as I can work out from the ranges. The lead ranges agree: two-byte sequences start at 0xC2, three-byte ones run from 0xE0 to 0xEF, and four-byte ones from 0xF0 to 0xF4. The weakness is that this agreement has to be re-derived by hand whenever someone touches either function. One writes its limits as half-open comparisons on the lead and the other as closed ones, so a reader cannot simply compare them line by line.

The agreement matters to the rest of the program. The legacy text code keeps a text unchanged when IsValidUtf8 accepts it, and the export code also branches on that check. If the strict side accepted a sequence that the decoder replaces, a text could pass as valid and still turn into U+FFFD in a later conversion to UTF-16.

I want one small function that maps a lead byte to the length of its sequence and the allowed range of its second byte. I call it ClassifyLead and have it return a LeadByte. The second-byte range is the better of the two existing formulations to keep, because it is complete: once the lead and the second byte are accepted, any further continuation bytes give a legal code point. It also lets the strict function keep working without assembling a value.

Before dropping the decoder's check on the finished code point, I need to be sure that the range covers the same cases. With lead 0xE0, the largest value with a second byte below 0xA0 is 0x7FF, and the smallest with 0xA0 is 0x800, which is exactly the old overlong limit. With lead 0xED, a second byte of 0x9F reaches at most 0xD7FF, while 0xA0 to 0xBF covers 0xD800 to 0xDFFF, which are the surrogates.

The four-byte forms work the same way. Lead 0xF0 followed by 0x8F reaches at most 0xFFFF, and 0x90 starts at 0x10000. Lead 0xF4 followed by 0x8F reaches 0x10FFFF, and 0x90 would start at 0x110000. Other accepted leads cannot produce a forbidden value, so the range test and the old test on cp reject the same sequences.

The simplest alternative would be to let DecodeUtf8 call Utf8SequenceLength and return U+FFFD when it gets 0. That loses information, because 0 does not say how many bytes the decoder should step over. The opposite direction, building the strict check on the decoder, fails as well: a text may legitimately contain U+FFFD, encoded as EF BF BD, and the result alone would not separate it from a replacement.

How far i moves is the part that is easiest to break. Today the decoder consumes each continuation byte up to the expected count and only then finds out that the value is overlong or a surrogate. The header promises that i advances past the bytes examined. If I returned as soon as the second byte fell outside its range, the remaining bytes would be decoded as stray continuation bytes, and Utf8ToUtf16 would produce more replacement units than it does now.

So the decoder records whether the second byte is allowed before its loop, in secondAllowed, and the loop itself still stops only at a missing or non-continuation byte. The record is consulted after the loop. Looking at the second byte ahead of the loop needs its own bounds check, since the text may end directly after the lead; in that case secondAllowed is false, and the loop returns U+FFFD anyway.

Take the bytes E0 80 80. At present extra is 2, the loop consumes both continuation bytes, cp ends as 0, the overlong test fires, and the result is one U+FFFD with i advanced by 3. With the shared rules, the lead gives length 3 and a range of 0xA0 to 0xBF, so secondAllowed is false. The loop still consumes both bytes, and the result is again one U+FFFD with i advanced by 3. Utf8SequenceLength gives 0 for these bytes before and after.

A valid sequence such as E2 82 AC shows the payload mask. The present code computes 0x3F >> 2, which is 0x0F, so the lead contributes 0x02 and the sequence gives 0x20AC. Since the shared length counts the lead as well, the mask becomes 0x7F >> 3, which is also 0x0F, and the code point is the same. The shift would be wrong for length 1, where it gives 0x3F, so the ASCII case has to return before it.

On the strict side, the chain of ranges collapses into a lookup. Lengths 0 and 1 are already the final answer, because a byte that starts no sequence gives 0 and an ASCII byte gives 1. Longer sequences keep their order of checks: first that the whole sequence fits in the text, then the second byte against its range, then the remaining bytes as plain continuation bytes. The test for a continuation byte also appears in both functions, so it gets one small helper, as does the range test. I name the replacement character too, because the decoder writes 0xFFFD in several returns and Utf16ToUtf8 uses the same value for lone surrogates.

Everything new belongs in an unnamed namespace in this file, since no caller needs the classification itself and the header's declarations already say what callers may rely on. ClassifyLead tests ASCII first, so ordinary text leaves it after one comparison. I do not expect a noticeable cost from the extra small struct, though I have not measured it.

Tests should pin the boundaries where the two formulations meet. E0 A0 80 should decode to 0x800, ED 9F BF to 0xD7FF, F0 90 80 80 to 0x10000 and F4 8F BF BF to 0x10FFFF, each with a matching strict length. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give one U+FFFD with the full sequence consumed, and a strict length of 0. A cut-off case such as E0 alone at the end is worth adding, and so is E0 80 41, where i must stop on the 0x41.

@@ -2,11 +2,52 @@
  * Converts between UTF-8, UTF-16 and code points, built on one encoder (AppendUtf8) and one
  * decoder (DecodeUtf8) that the bulk conversions call once per code point. Decoding puts U+FFFD in
  * place of anything malformed instead of failing. Utf8SequenceLength and IsValidUtf8 check
- * strictly without producing code points.
+ * strictly without producing code points. The decoder and the strict checks share one statement of
+ * what is well-formed, ClassifyLead.
  */
 #include "core/util/Unicode.h"
 
 namespace dexorin {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about the sequence it starts.
+struct LeadByte {
+    std::size_t Length;      // of the whole sequence, 0 when the byte cannot start one
+    unsigned char Low, High; // allowed range of the second byte, for Length 2 and up
+};
+
+// Narrowing the second byte rejects overlong, surrogate and too-large forms that a lead check alone
+// would pass. For example, E0 80 80 is malformed because 0x80 is below 0xA0. Bytes after the second
+// only have to be continuation bytes.
+constexpr LeadByte ClassifyLead(unsigned char lead)
+{
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    if (lead < 0xC2) return {0, 0x80, 0xBF}; // stray continuation, or overlong 0xC0 and 0xC1
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // above U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
+constexpr bool AllowsSecond(const LeadByte& rule, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= rule.Low && byte <= rule.High;
+}
+
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -33,28 +74,22 @@
 char32_t DecodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up would exceed
-    // U+10FFFF. Both map to -1, as do stray continuation bytes 0x80 to 0xBF.
-    const int extra = lead >= 0xF0 && lead < 0xF5   ? 3
-                      : lead >= 0xE0 && lead < 0xF0 ? 2
-                      : lead >= 0xC2 && lead < 0xE0 ? 1
-                                                    : -1;
-    if (extra < 0) return 0xFFFD;
-    // 0x3F >> extra keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four. For
+    const LeadByte rule = ClassifyLead(lead);
+    if (rule.Length == 0) return kReplacement;
+    if (rule.Length == 1) return lead;
+    // 0x7F >> Length keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four. For
     // example, lead 0xE2 contributes 0x02.
-    char32_t cp = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
+    char32_t cp = lead & (0x7F >> rule.Length);
+    // Only consulted after the loop: a continuation byte outside the lead's range is still consumed
+    // with the rest of its sequence, so E0 80 80 gives one U+FFFD and not three.
+    const bool secondAllowed = i < text.size() && AllowsSecond(rule, text[i]);
+    for (std::size_t k = 1; k < rule.Length; ++k) {
         // A missing or non-continuation byte is not consumed, so the next call starts on that
         // byte.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= text.size() || !IsContinuation(text[i])) return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    // Two-byte overlongs are already excluded by the lead range, so only three- and four-byte
-    // forms are checked here.
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
-    return cp;
+    return secondAllowed ? cp : kReplacement;
 }
 
 std::string Utf16ToUtf8(const std::uint16_t* units, std::size_t length)
@@ -69,7 +104,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         AppendUtf8(out, cp);
     }
@@ -104,32 +139,15 @@
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // Narrowing the second byte rejects overlong, surrogate and too-large forms that a lead
-        // check alone would pass. For example, E0 80 80 gives 0 because 0x80 is below 0xA0.
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // overlong
-        high = lead == 0xED ? 0x9F : 0xBF; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;  // overlong
-        high = lead == 0xF4 ? 0x8F : 0xBF; // above U+10FFFF
-    } else {
-        return 0;
-    }
+    const LeadByte rule = ClassifyLead(static_cast<unsigned char>(text[i]));
+    // 0 and 1 are already the answer, as there is no second byte to check.
+    if (rule.Length < 2) return rule.Length;
     // Checked before text[i + 1] is read, so a sequence cut off at the end of the text gives 0.
-    if (i + length > text.size()) return 0;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return length;
+    if (i + rule.Length > text.size()) return 0;
+    if (!AllowsSecond(rule, text[i + 1])) return 0;
+    for (std::size_t k = 2; k < rule.Length; ++k)
+        if (!IsContinuation(text[i + k])) return 0;
+    return rule.Length;
 }
 
 bool IsValidUtf8(std::string_view text)
